The cards tests mostly count cards. The test that hides and shows the tool again draws eight cards first, but does not note which ones, so a card dealt twice would go unnoticed as long as the totals add up. No test follows a whole deck through draws of several cards and into the history strip either. Please have the tests account for each card by name: across the full range of cards per draw, with several suit choices, after hiding and showing the tool, and for decks built and shuffled directly. Dealing without replacement is the tool's main promise.

The cards tool promises to deal without replacement. A card that leaves the deck is shown large, then moves into the history strip, and must not come back until a new deck is built. A count can only check part of that promise. If one card is dealt twice and another is lost, the number of cards left is still right, and so is the number of strip entries.

The test that shows the tool again is a clear example. It runs four draws of two cards, and nothing records which eight cards came out. At its end, after one more draw of two, it checks that the strip is empty and that the label reads "42". Both checks would still hold if the deck contained a second copy of a card dealt before the tool was hidden.

The single-suit test has a related limit. Its last lines check that the draw after the deck runs out shows group 5 and leaves "8". Those values describe the size of the new deal, not its cards, and they cover one suit at one count. The slider offers one to six cards, and the short last draw differs with each combination of count and suits.

What the tests need is one name for a card that works wherever the card is. The deck and the large cards give a suit and a value, while a strip entry gives sprite file names through `ImagesOf`. `cards::SmallCardImage` turns a suit and a value into the same file name that the strip uses, so I use that name everywhere. The other direction would mean parsing file names back into cards, which needs a parser in the test and gains nothing.

For the comparison I use a `std::multiset` of those names, under the alias `Pile`. A plain set would hide exactly the fault I am after, because a duplicate would disappear on insertion. A sorted vector would work too, but a multiset compares directly, gtest prints it, and `merge` joins two of them without extra code. `<set>` is probably included already, since the tests use sets. The only include I add is `<tuple>`, for the test parameters.

The fixture gets two views of the cards. `InPlay` is the deck plus the large cards on show, and `AllCards` adds every entry of the strip. They have to be separate because the strip outlives a deck: once a new deck is built, the strip still holds cards of the old one. From then on `AllCards` legitimately has duplicates, while `InPlay` must equal exactly one pack.

The main check is a parameterised test over one to six cards per draw and four suit choices: all suits, hearts alone, clubs with diamonds, and everything but clubs. That makes 24 cases, each with a fresh fixture. A loop inside one test would carry the strip and the previous draw from one combination into the next, and the bookkeeping for that would be harder to trust than the tool itself. Each case is named after its count and its switches, so a failure says which combination broke.

Take five cards per draw with only hearts on, which is "0010". The pack has 13 cards, so the draws show 5, 5 and 3, and the labels read "8", "3" and "0". After each of those draws, deck, large cards and strip together must be the same 13 names. The next draw starts a new deck, moves the three-card draw into the strip as its third entry and leaves "8". That is the same figure the single-suit test checks, but now the names are checked with it.

Six cards per draw with all suits on has a different ending. Eight draws of six use 48 cards, and the ninth shows the remaining four. The draw after that leaves "46", and the strip then has nine entries. The expected size of each draw is the smaller of the requested count and what is left, so the test needs no table of expected values for its 24 cases.

Inside the loop I also compare the total label with the sum of the shown values, and the number of entries with the number of earlier draws. The first draw after showing adds no entry, so the strip is always one draw behind. At the end, each entry must hold the cards of its own draw, in the order they were shown, and must lie to the right of the entry before it. A check on contents alone would miss two entries that had swapped their cards.

I do not assert exact positions for the entries. The tool lays earlier draws out from left to right, and that ordering is what matters here. The exact spacing depends on the entry's layout, and repeating that arithmetic for every count would tie this test to something it is not about.

For hiding and showing, I collect the eight cards from the four draws as they are dealt. After the final draw I merge them with the cards in play, which are 42 in the deck and two on show. The result has to be the full pack of 52. Suppose the king of spades came out before the tool was hidden and was still in the deck afterwards, in place of some other card. The present final checks would still pass. With the merge, `cards/13_spade.png` appears twice, another name is missing, and the test fails.

The deck functions need their own small test, because some faults there would otherwise only surface through the whole tool. The parameterised test takes its pack from `cards::BuildDeck`, so that function should be checked against something independent. I build the expected names from `kSuitOrder` and the ranks for all 15 choices with at least one suit on, and compare them with the deck both before and after `cards::Shuffle`. The chi-square check just above it concerns how evenly the shuffle spreads the cards, not whether the contents survive. I leave the choice with no suits out of this test, since it has no cards to follow.

None of this touches the tool, and the existing checks stay as they are. The four draws in the hide-and-show test run exactly as before, with each one noted on the way. The extra cost is small: the longest case deals 52 single cards and compares multisets of 52 names after each draw. The comment at the top of the tests lists what they cover, so it should mention that cards are now followed into the strip.

@@ -1,5 +1,6 @@
 // The cards tool: dealing without replacement from the suits switched on,
-// the deck built again when it runs out, the large cards and their total,
+// the deck built again when it runs out, every card followed from the deck
+// through the large cards into the strip, the large cards and their total,
 // the history strip, the stored settings, the shuffle's uniformity, and the
 // deal's slide.
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/CBaseBitmapFont.h"
@@ -46,6 +48,22 @@
   images.push_back({"bar.png", 600, 20});
   images.push_back({"disc.png", 40, 40});
   return images;
+}
+
+// The small-card images of _cards, in their order: the names the strip shows
+// them by, so that cards can be compared wherever they lie.
+std::vector<std::string> NamesOf(const std::vector<CardData>& _cards) {
+  std::vector<std::string> names;
+  for (const CardData& card : _cards) names.push_back(cards::SmallCardImage(card.m_Value, card.m_Suit));
+  return names;
+}
+
+// Cards by name in no order; a card that is there twice counts twice.
+using Pile = std::multiset<std::string>;
+
+Pile PileOf(const std::vector<CardData>& _cards) {
+  const std::vector<std::string> names = NamesOf(_cards);
+  return Pile(names.begin(), names.end());
 }
 
 // A cards tool as a scene lays it out: a slider (1 to 6, at 1), four suit
@@ -155,6 +173,22 @@
     return out;
   }
   CDrawnCardsPrefab& Entry(size_t _index) const { return *strip->child(_index)->getComponent<CDrawnCardsPrefab>(); }
+  // The cards left in the deck and the large cards shown.
+  Pile InPlay() const {
+    Pile pile = PileOf(tool->m_CardData);
+    pile.merge(PileOf(Shown()));
+    return pile;
+  }
+  // The same with the cards of every strip entry. The strip outlives a deck:
+  // once a new one is built, cards of the old one are in here too.
+  Pile AllCards() const {
+    Pile pile = InPlay();
+    for (size_t i = 0; i < strip->childCount(); ++i) {
+      const std::vector<std::string> names = ImagesOf(*strip->child(i));
+      pile.insert(names.begin(), names.end());
+    }
+    return pile;
+  }
 
   CRandomCards* tool = nullptr;
   CSlider* slider = nullptr;
@@ -213,6 +247,58 @@
   EXPECT_EQ(ShownGroup(), 5);
   EXPECT_EQ(Left(), "8");
 }
+
+// A whole deck dealt, for each number of cards a draw can ask for and several
+// choices of suits (switches written as Suits takes them).
+class CardsDealTest : public CardsTest, public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
+
+TEST_P(CardsDealTest, EveryCardIsInTheDeckShownOrInTheStripUntilANewDeck) {
+  const auto& [count, suits] = GetParam();
+  ShowTool();
+  Suits(suits.c_str());
+  tool->BuildCardDeckAndClear();
+  const int total = cards::kRanks * static_cast<int>(std::count(suits.begin(), suits.end(), '1'));
+  const Pile pack = PileOf(cards::BuildDeck(tool->SuitsOn()));
+  ASSERT_EQ(pack.size(), static_cast<size_t>(total));
+  ASSERT_EQ(AllCards(), pack);
+
+  std::vector<std::vector<std::string>> draws;
+  int left = total;
+  while (left > 0) {
+    SCOPED_TRACE("cards left before the draw: " + std::to_string(left));
+    const int dealt = std::min(count, left);
+    Draw(static_cast<float>(count));
+    left -= dealt;
+    ASSERT_EQ(ShownGroup(), dealt);
+    ASSERT_EQ(AllCards(), pack);
+    EXPECT_EQ(Left(), std::to_string(left));
+    EXPECT_EQ(strip->childCount(), draws.size());  // the earlier draws, not this one
+    int32_t sum = 0;
+    for (const CardData& card : Shown()) sum += card.m_Value;
+    EXPECT_EQ(Total(), std::to_string(sum));
+    draws.push_back(NamesOf(Shown()));
+  }
+
+  // The next draw comes from a new deck; the strip keeps the old one's cards.
+  Draw(static_cast<float>(count));
+  EXPECT_EQ(InPlay(), pack);
+  EXPECT_EQ(Left(), std::to_string(total - count));
+  ASSERT_EQ(strip->childCount(), draws.size());
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(ImagesOf(Entry(i).object()), draws[i]);
+    if (i > 0) {
+      EXPECT_GT(Entry(i).object().localPosition().x, Entry(i - 1).object().localPosition().x);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CountsAndSuits, CardsDealTest,
+                         ::testing::Combine(::testing::Range(1, 7),
+                                            ::testing::Values("1111", "0010", "1001", "0111")),
+                         [](const ::testing::TestParamInfo<CardsDealTest::ParamType>& _info) {
+                           return std::to_string(std::get<0>(_info.param)) + "Of" + std::get<1>(_info.param);
+                         });
 
 TEST_F(CardsTest, SwitchingASuitLeavesAPartlyDealtDeckUntilItIsBuiltAgain) {
   ShowTool();
@@ -311,7 +397,11 @@
 
 TEST_F(CardsTest, ShowingAgainKeepsTheDeckAndEmptiesTheStrip) {
   ShowTool();
-  for (int i = 0; i < 4; ++i) Draw(2);
+  Pile dealt;
+  for (int i = 0; i < 4; ++i) {
+    Draw(2);
+    dealt.merge(PileOf(Shown()));
+  }
   ASSERT_EQ(strip->childCount(), 3u);
   const std::vector<CardData> deckBefore = tool->m_CardData;
   manager->FadeOff();
@@ -327,6 +417,9 @@
   Draw(2);
   EXPECT_EQ(strip->childCount(), 0u);
   EXPECT_EQ(Left(), "42");
+  // The eight cards dealt before the tool was hidden do not come again.
+  dealt.merge(InPlay());
+  EXPECT_EQ(dealt, PileOf(cards::BuildDeck({true, true, true, true})));
 }
 
 TEST_F(CardsTest, TheSettingsAreStoredAsCountAndFourSwitchesOnlyOnceLoaded) {
@@ -505,6 +598,26 @@
   EXPECT_LT(chi, 86.7);
 }
 
+TEST(CardDeck, AShuffledDeckHoldsThirteenCardsOfEachSuitOnAndNoOthers) {
+  const FixedSeed seed(9);
+  // Every choice with at least one suit on, a bit for each suit.
+  for (int choice = 1; choice < 16; ++choice) {
+    SCOPED_TRACE(choice);
+    std::array<bool, cards::kSuits> on{};
+    Pile expected;
+    for (size_t s = 0; s < on.size(); ++s) {
+      on[s] = ((choice >> s) & 1) != 0;
+      if (!on[s]) continue;
+      for (int32_t value = 1; value <= cards::kRanks; ++value)
+        expected.insert(cards::SmallCardImage(value, cards::kSuitOrder[s]));
+    }
+    std::vector<CardData> deck = cards::BuildDeck(on);
+    EXPECT_EQ(PileOf(deck), expected);
+    cards::Shuffle(deck);
+    EXPECT_EQ(PileOf(deck), expected);
+  }
+}
+
 TEST(CardDeck, NamesOfRanksAndImages) {
   EXPECT_EQ(cards::RankText(1), "A");
   EXPECT_EQ(cards::RankText(10), "10");
